In a month where a split pays a fraction of a share in cash, the re-derivation in `RederiveLot` can start from the wrong tax basis. The opening is corrected only once for what the split took, so when a lot's tax basis differs from its cost, the opening can stay off by more than the cent slack. A correctly booked sale later in that month is then judged to have the wrong tax basis. The opening should agree with what the month's splits took of it. Where no such opening exists, results should stay as they are.

`RederiveLot` opens each month at its figure less the month's events, and `WalkMonth` then applies those events in order. For most events this is exact, because the line says what it moved. A split that pays a fraction in cash is different. Its line holds the fraction's cost, while the tax basis it took is the fraction's share of the tax basis the lot had before the split. The opening obtained by subtracting the lines is therefore wrong whenever that tax share differs from the cost on the line.

The present code knows this and corrects for it. `WalkMonth` returns `taxOff`, the difference between the split's tax share and its line. If that is at least half a cent, `RederiveLot` adds it to `run.tax` and walks the month a second time. The flaw is that this `taxOff` was computed from the uncorrected opening. The share is proportional to the basis, so a wrong basis gives a wrong share, and one correction removes only part of the error.

An example shows how much remains. A lot of 5 shares has a cost of 30000 cents and a tax basis of 90000 cents, and it splits 3 for 2. The whole is 7.5 shares, 7 stay, and half a share is paid in cash, which is one fifteenth of the whole. The fraction's cost is 2000 and its tax share is 6000. Later in the month all 7 shares are sold with a booked cost of 28000 and a booked tax basis of 84000, which is correct. The lot ends the month at zero.

If the split line's own tax figure is its cost of 2000, the present code opens the month at 86000. The first walk takes a share of 5733, so `taxOff` is 3733 and the second walk opens at 89733. It takes 5982 for the fraction and leaves 83751 before the sale. The booked 84000 differs from that by 249 cents, far beyond `kCentSlack`, so `taxOk` is false for a sale that is right.

What is needed is the opening that agrees with itself: the booked opening plus the `taxOff` computed from that same opening. I get there by repeating the correction until it changes nothing. In the example the opening goes from 86000 to 89733, 89982, 89999 and 90000, and the next pass gives 90000 again. The split then takes 6000, the sale finds 84000, and `taxOk` is true. The split's reported `tax` also becomes 90000 instead of 89733.

The repetition converges because each pass shrinks the error by the fraction's part of the whole. When at least one whole share is left and the fraction is less than a share, that part is below one half. Several splits in one month combine into a larger factor, but it stays below one as long as each of them leaves shares. Which position a split is measured against depends only on share counts, so it does not change between passes.

There is one case without an answer. If a split pays the entire holding in cash, the fraction takes the whole tax basis, whatever that is. When the books agree, the first pass finds a difference of zero and the opening stands. When the month's figure is off, each pass moves the opening by the same amount again and it never settles. I limit the passes to `kSettleWalks` and then return the opening corrected once, which is what the code uses today. The judgement of such a month therefore does not change.

I considered solving for the opening directly, since the relation is linear apart from rounding. That would mean tracking the product of the parts that each split leaves, and then dividing by it. It needs its own treatment of the case where that product is zero, and rounding each share to a cent makes the result only approximate. Repeating the same rounded arithmetic that the walk uses is easier to check against the walk.

Calling the full `WalkMonth` repeatedly would also work, but it would judge every sale and return of capital on each pass and throw the results away. Only splits create the difference, so the settling needs just the running position and the position the day's splits are measured from. `SettledOpeningTax` does this, and `WalkMonth` then runs once, writes straight to `out` and no longer returns anything.

Both functions must treat a split identically, or the settled opening would not fit the walk that uses it. I therefore move the derivation of a split's line into `DeriveSplit`, which both call. It fills a `SplitStep` with the `DerivedSplit`, whether the day lets the line be judged, and the tax basis the line took. An event whose memo gives no usable shares or ratio yields false, and the callers then add it as booked, as the present branch does.

The order of the additions matters as well. A split's line is added to both `run` and `splitsBefore` with its derived tax. Any other event goes to `splitsBefore` only when it is an unreadable split line or `CountsBeforeSplitOfItsDay` says so, and always to `run`. `SettledOpeningTax` resets `splitsBefore` to `run` when the day changes, which gives the same day groups as the walk. An `Add` overload takes the tax basis separately, so the event need not be copied just to change one field.

Months without such a difference must not move. If the first pass finds less than half a cent, `SettledOpeningTax` returns the booked opening untouched, and the single walk gives what the first walk gives today. A month where one correction was already enough keeps that opening too, because the next pass confirms it. Rounding can make the repetition stop a cent away from the exact opening, and `kCentSlack` is there for that size of difference.

`RederiveLot` keeps its signature and its order of results. The unit check derives a lot both as it is now and as it was before the unit, so both sides get the better opening. Callers will notice different `tax`, `taxShare` and `taxOk` values only in months where a fraction was paid and one correction was not enough.

A test should pin the example above: the split reports a `tax` of 90000 and a `taxShare` of 6000, and the sale has both `costOk` and `taxOk` true. A second case should book the sale's tax basis several dollars wrong, with the month's figure to match, and see whether `taxOk` is false. A third should pay a whole holding in cash with a month figure that disagrees, to fix that the opening is the one corrected once. A month with a split that leaves no fraction should give the same results as before.

@@ -12,11 +12,16 @@
 
 // Money derived from a share of the basis may differ from the booked by the rounding of a cent.
 constexpr double kCentSlack = 1.01;
-
-void Add(HoldingPosition& p, const LotEvent& e) {
+// The times a month's opening is counted again before it is taken that none agrees with its splits.
+constexpr int kSettleWalks = 64;
+
+void Add(HoldingPosition& p, const LotEvent& e, double tax) {
     p.qty = std::round((p.qty + e.qty) * 1e9) / 1e9;
     p.cost += e.cents;
-    p.tax += e.tax;
+    p.tax += tax;
+}
+void Add(HoldingPosition& p, const LotEvent& e) {
+    Add(p, e, e.tax);
 }
 
 // round(basis x sold / held), the whole basis where the whole holding is sold.
@@ -24,13 +29,80 @@
     return std::abs(sold - held) < kShareTolerance ? basis : std::round(basis * std::min(1.0, sold / held));
 }
 
+// A split's line as a walk takes it.
+struct SplitStep {
+    DerivedSplit split;
+    bool judged = false; // its day holds the shares the line says it found
+    double tax = 0;      // the tax basis it moved (its line holds the fraction's cost)
+};
+
+// Derives a split's line from the day as it stands (`run`) and as it opened with the changes that
+// count before its splits (`splitsBefore`); false where the event tells no split's shares.
+bool DeriveSplit(const LotEvent& e, size_t k, const HoldingPosition& run, const HoldingPosition& splitsBefore,
+                 SplitStep& step) {
+    if (!e.split) return false;
+    double before = 0, after = 0;
+    const double ratio = SplitWordsRatio(e.splitMemo.left(e.splitMemo.indexOf(QLatin1Char(':'))));
+    if (!SplitLineShares(e.splitMemo, before, after) || ratio <= 0 || before <= 0) return false;
+    // The day as the split found it: its opening with the day's splits and returns of capital
+    // booked before it (the day's trades come after it).
+    const bool asOpened = std::abs(before - splitsBefore.qty) < kShareTolerance;
+    const HoldingPosition& day = asOpened ? splitsBefore : run;
+    DerivedSplit& d = step.split;
+    d.event = k;
+    d.held = run.qty;
+    // A line whose "before" is not the day's holding is a trade's own shares of it.
+    d.heldOk = asOpened || std::abs(before - run.qty) < kShareTolerance;
+    d.whole = before * ratio;
+    d.fraction = std::max(0.0, std::round((d.whole - after) * 1e9) / 1e9);
+    if (d.fraction < kShareTolerance) d.fraction = 0;
+    // The fraction's share of the basis the lot held before the split.
+    if (d.fraction > 0) {
+        d.costShare = std::round(day.cost * d.fraction / d.whole);
+        d.taxShare = std::round(day.tax * d.fraction / d.whole);
+    }
+    d.tax = day.tax;
+    d.costOk = std::abs(-e.cents - d.costShare) <= kCentSlack;
+    step.judged = d.heldOk && day.qty >= kShareTolerance;
+    step.tax = d.heldOk ? -d.taxShare : e.cents;
+    return true;
+}
+
+// The tax basis the month of the events [first, monthEnd) opened with. `booked` is its figure less
+// its lines, and a split's line tells its fraction's cost, not the share of the tax basis it took:
+// that share rests on the opening itself, so the opening is counted again until it stands. Where
+// none does (a split that paid the whole holding in cash), it is the opening counted once.
+double SettledOpeningTax(const std::vector<LotEvent>& events, size_t first, size_t monthEnd,
+                         const HoldingPosition& booked) {
+    double tax = booked.tax, once = booked.tax;
+    for (int walk = 0; walk < kSettleWalks; ++walk) {
+        HoldingPosition run = booked;
+        run.tax = tax;
+        HoldingPosition splitsBefore = run;
+        double taxOff = 0; // what the splits took less what their lines say
+        for (size_t k = first; k < monthEnd; ++k) {
+            const LotEvent& e = events[k];
+            if (k > first && events[k - 1].day != e.day) splitsBefore = run;
+            SplitStep step;
+            step.tax = e.tax;
+            const bool derived = DeriveSplit(e, k, run, splitsBefore, step);
+            taxOff += e.tax - step.tax;
+            if (derived || e.split || CountsBeforeSplitOfItsDay(false, e.qty)) Add(splitsBefore, e, step.tax);
+            Add(run, e, step.tax);
+        }
+        const double next = booked.tax + taxOff;
+        if (std::abs(next - tax) < 0.5) return tax;
+        tax = next;
+        if (walk == 0) once = next;
+    }
+    return once;
+}
+
 // Walks the events [i, monthEnd) of one month from its opening `run`, adding what it derives to
-// `out`; returns what the month's split lines took of the tax basis less what their lines say
-// (their cost), for the opening to count.
-double WalkMonth(const std::vector<LotEvent>& events, const std::vector<int>& post, size_t i, size_t monthEnd,
-                 HoldingPosition run, DerivedLot& out, const std::vector<LotEvent>& opening = {}) {
+// `out`.
+void WalkMonth(const std::vector<LotEvent>& events, const std::vector<int>& post, size_t i, size_t monthEnd,
+               HoldingPosition run, DerivedLot& out, const std::vector<LotEvent>& opening = {}) {
     const auto postOf = [&](size_t k) { return k < post.size() ? post[k] : 0; };
-    double taxOff = 0;
     while (i < monthEnd) {
         size_t dayEnd = i;
         while (dayEnd < monthEnd && events[dayEnd].day == events[i].day)
@@ -93,36 +165,11 @@
                 salesBefore.cost += e.cents;
                 salesBefore.tax += e.tax;
             } else if (e.split) {
-                double before = 0, after = 0;
-                const double ratio = SplitWordsRatio(e.splitMemo.left(e.splitMemo.indexOf(QLatin1Char(':'))));
-                if (SplitLineShares(e.splitMemo, before, after) && ratio > 0 && before > 0) {
-                    DerivedSplit d;
-                    d.event = k;
-                    d.held = run.qty;
-                    // A line whose "before" is not the day's holding is a trade's own shares of it.
-                    d.heldOk = std::abs(before - run.qty) < kShareTolerance ||
-                               std::abs(before - splitsBefore.qty) < kShareTolerance;
-                    // The day as the split found it: its opening with the day's splits and
-                    // returns of capital booked before it (the day's trades come after it).
-                    const HoldingPosition& day =
-                        std::abs(before - splitsBefore.qty) < kShareTolerance ? splitsBefore : run;
-                    d.whole = before * ratio;
-                    d.fraction = std::max(0.0, std::round((d.whole - after) * 1e9) / 1e9);
-                    if (d.fraction < kShareTolerance) d.fraction = 0;
-                    // The fraction's share of the basis the lot held before the split.
-                    d.costShare =
-                        d.fraction > 0 && d.whole > 0 ? std::round(day.cost * d.fraction / d.whole) : 0;
-                    d.taxShare =
-                        d.fraction > 0 && d.whole > 0 ? std::round(day.tax * d.fraction / d.whole) : 0;
-                    d.tax = day.tax;
-                    d.costOk = std::abs(-e.cents - d.costShare) <= kCentSlack;
-                    if (d.heldOk && day.qty >= kShareTolerance) out.splits.push_back(d);
-                    // The line holds the fraction's cost: its tax basis is its share.
-                    LotEvent taken = e;
-                    taken.tax = d.heldOk ? -d.taxShare : e.cents;
-                    taxOff += e.tax - taken.tax;
-                    Add(run, taken);
-                    Add(splitsBefore, taken);
+                SplitStep step;
+                if (DeriveSplit(e, k, run, splitsBefore, step)) {
+                    if (step.judged) out.splits.push_back(step.split);
+                    Add(run, e, step.tax);
+                    Add(splitsBefore, e, step.tax);
                     continue;
                 }
                 Add(splitsBefore, e);
@@ -138,7 +185,6 @@
         }
         i = dayEnd;
     }
-    return taxOff;
 }
 
 } // namespace
@@ -165,19 +211,9 @@
             for (size_t k = 0; k < i; ++k)
                 if (events[k].year == year && events[k].month == 0 && events[k].day.isValid())
                     opening.push_back(events[k]);
-        // A split's line holds its fraction's cost; the tax basis it took is the fraction's share,
-        // known once the month is walked: the month's opening counts it, and the month is walked
-        // again from there.
-        DerivedLot first;
-        const double taxOff = WalkMonth(events, post, i, monthEnd, run, first, opening);
-        if (std::abs(taxOff) >= 0.5) {
-            run.tax += taxOff;
-            WalkMonth(events, post, i, monthEnd, run, out, opening);
-        } else {
-            out.sales.insert(out.sales.end(), first.sales.begin(), first.sales.end());
-            out.splits.insert(out.splits.end(), first.splits.begin(), first.splits.end());
-            out.returns.insert(out.returns.end(), first.returns.begin(), first.returns.end());
-        }
+        // The month's opening counts what its splits took of the tax basis, not what their lines say.
+        run.tax = SettledOpeningTax(events, i, monthEnd, run);
+        WalkMonth(events, post, i, monthEnd, run, out, opening);
         i = monthEnd;
     }
     return out;
